When building or fitting a race track or the stunt arena fails partway, the unfinished scenery stays in the scene. A failed track has no record in the run controller, so the controller cannot switch it off. A failed arena leaves some of its layouts in the stunt lists, and the next successful build appends after them, so stunt levels point at the wrong arena.

Please make such a failure take the new track or arena out of the ride again and leave the controller's records as they were. The caller should still get the same error, and a later request should start clean.

The scenery is built while the game runs: the controller's set-up asks for a track or the stunt arena when it meets one that is not built yet. Both build functions have the same shape. A builder places the objects, a fitting step adds the behaviours, and the result goes into the `GameManager` fields. Nothing in that sequence handles a failure in the middle.

Such a failure is realistic. Fitting the set pieces needs the controller's camera rig and player bikes in place, and using an empty `Ref` throws `MissingReference`. The engine reports that error and carries on with the frame, so the scene survives with whatever the interrupted build left in it.

For a track, `fitTrack` runs before `EnvironmentClass_OBJ` and `minimap_Target` are written. If it throws for track 2, both entries at index 1 keep their old values, which is right. The objects themselves remain, though, and `TrackBuilder` leaves its root active. The controller switches track roots through its records, so it cannot reach this one. The next request for track 2 builds a second copy in the same place.

The stunt arena is worse, because `fitStuntLayout` appends to `StuntLevels`, `StuntCheckPoints`, `StuntStartPoints` and `StuntFinishPoints` as it finishes each layout. Take an arena of ten layouts where fitting the fourth one throws. Today each list holds three entries and `StuntModeEnvironment` is still unset. A later build that succeeds brings each list to thirteen entries, with index 0 still pointing into the abandoned arena and index 3 at the first layout of the new one. With the new code the lists gain nothing from the failed attempt, and the later build gives ten entries starting with its own first layout.

So two things are needed: objects placed by a failed build must go, and the controller must not hear of an arena until all of its layouts are fitted. For the second I move the four `push_back` calls out of `fitStuntLayout` into `handOverArena`, which also sets `StuntModeEnvironment`. It runs after the fitting loop has finished, and the entries keep the order of `arena.layouts`. Trimming the lists back after an error would also work, but it means remembering four sizes and undoing work that need not have been done yet.

For the objects I add one helper, `buildOrTakeBack`, used by both builds. It notes the scene's root objects, runs the build and the fitting, and on an exception switches off and destroys each root that was not there before. Comparing roots has an advantage over destroying only the root that the builder returns: it also covers an exception thrown inside the builder, when there is no returned record to read, and any separate root object that the set-piece fitting creates. The builders receive the scene and no parent node, so what they make must hang under a new root.

The order inside the cleanup matters. `destroy()` takes effect at the end of the frame, so on its own it would leave an active track in the scene for the rest of the current one. Calling `setActive(false)` first takes it out of play immediately. If the same track is requested again within that frame, the new copy is active and the old one is not. The pointers noted beforehand stay valid during the comparison, because objects are only freed at the end of the frame.

I considered a guard object that cleans up in its destructor. Switching objects off can run `onDisable` hooks, and an exception escaping from a destructor during unwinding would end the program. A `catch (...)` block that cleans up and then uses `throw;` avoids that risk and passes on the original exception unchanged. I do not wrap the error in another type, since callers or tests may depend on the type they get today.

The `trackBuilt` callback stays outside the protected part. By the time it is called, the track is fitted and recorded, so it is a complete track that the controller can manage. If the callback throws, removing the track would empty references the controller has just received. The sky assignment for the arena also stays after the hand-over, so a failed arena does not touch the sky, just as today.

There is a limit I should state. The cleanup concerns objects under new roots. If the set-piece fitting attaches something to an object that already stood, such as the camera rig or a bike, that attachment remains after a failure. Whether it does so still has to be checked in `LevelSetPieces`. Undoing it would belong there, because only that code knows what it attached.

A successful build gives the same result as before. The builder and the fitting run in the same order with the same arguments, and the records receive the same values. The one difference is that the stunt lists are filled after the last layout is fitted instead of during the loop. The fitting of set pieces probably does not read those lists, as it takes a `RunController` and is documented to need only the camera rig and the bikes. The extra cost is one list of root pointers per build, which is negligible next to building meshes and colliders.

A test should serve a controller without a camera rig, request a track that has a jump ramp, and expect the exception. It should then check that the track's record is still empty, that no new root is active, and that the new roots are gone after `flushDestroyed()`. With the rig in place, a second request should leave exactly one copy of the track. The arena test is similar: after a failure the four stunt lists should be empty, and after a successful retry each should have as many entries as the arena has layouts, with every `StuntLevels` entry under `StuntModeEnvironment`.

@@ -1,6 +1,8 @@
 #include "content/level/LevelScenery.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/data/GameData.h"
 #include "content/level/LevelSetPieces.h"
@@ -23,6 +25,27 @@
 namespace dg {
 
 namespace {
+
+// Runs a build (placing a piece of scenery and fitting its behaviours) and returns what it
+// made. When the build fails, the root objects it placed are switched off at once and destroyed
+// at the end of the frame, and the error goes on to the caller: the run controller has no
+// record of an unfinished piece, so it could never switch it off, and the next request would
+// build a second one over it.
+template <class Build>
+auto buildOrTakeBack(Scene& scene, Build build) {
+  const std::vector<SceneObject*> standing = scene.rootObjects();
+  try {
+    return build();
+  } catch (...) {
+    for (SceneObject* root : scene.rootObjects()) {
+      if (std::find(standing.begin(), standing.end(), root) != standing.end()) continue;
+      // Destruction waits for the end of the frame; until then the piece must not be in play.
+      root->setActive(false);
+      root->destroy();
+    }
+    throw;
+  }
+}
 
 // The track behaviours: finish gates, restricted areas, the jump and flip ramps, the computer
 // riders' slow-down zones and the reset zones, which report to the standings.
@@ -55,10 +78,19 @@
   }
   LevelSetPieces::fit(scene, layout.setPieces, manager);
   layout.finish->addComponent<StartFinishScript>();
-  manager.StuntLevels.push_back(layout.root);
-  manager.StuntCheckPoints.push_back(layout.checkpointHolder);
-  manager.StuntStartPoints.push_back(layout.start);
-  manager.StuntFinishPoints.push_back(layout.finish);
+}
+
+// Enters the arena and its layouts in the run controller's records. Only for an arena whose
+// layouts are all fitted: the stunt level picks its layout by position in these lists, so
+// entries left by a failed build would shift every layout built later.
+void handOverArena(const BuiltStuntArena& arena, GameManager& manager) {
+  for (const BuiltStuntArena::Layout& layout : arena.layouts) {
+    manager.StuntLevels.push_back(layout.root);
+    manager.StuntCheckPoints.push_back(layout.checkpointHolder);
+    manager.StuntStartPoints.push_back(layout.start);
+    manager.StuntFinishPoints.push_back(layout.finish);
+  }
+  manager.StuntModeEnvironment = arena.root;
 }
 
 }  // namespace
@@ -91,14 +123,19 @@
   }
 }
 
-// A number past the data's tracks builds nothing: the controller's set-up then names it.
+// A number past the data's tracks builds nothing: the controller's set-up then names it. A track
+// that fails before it is fitted is taken back, and neither the controller's records nor
+// trackBuilt hear of it.
 void LevelScenery::buildTrack(int track) {
   if (track < 1 || track > static_cast<int>(data_->tracks.size())) return;
   if (!textures_.greenRoad) textures_ = TrackBuilder::weatherTextures();
   GameManager& manager = *manager_;
-  const BuiltTrack built = TrackBuilder::build(
-      scene(), data_->tracks[static_cast<size_t>(track - 1)], textures_, palette_);
-  fitTrack(scene(), built, manager);
+  const BuiltTrack built = buildOrTakeBack(scene(), [&] {
+    BuiltTrack fresh = TrackBuilder::build(
+        scene(), data_->tracks[static_cast<size_t>(track - 1)], textures_, palette_);
+    fitTrack(scene(), fresh, manager);
+    return fresh;
+  });
   manager.EnvironmentClass_OBJ[static_cast<size_t>(track - 1)] = built.environment;
   manager.minimap_Target[static_cast<size_t>(track - 1)] = built.miniMapAnchor;
   if (trackBuilt) trackBuilt(built);
@@ -106,10 +143,13 @@
 
 void LevelScenery::buildStuntArena() {
   GameManager& manager = *manager_;
-  const BuiltStuntArena arena = StuntArenaBuilder::build(scene(), data_->stuntArena, palette_);
-  for (const BuiltStuntArena::Layout& layout : arena.layouts)
-    fitStuntLayout(scene(), layout, manager);
-  manager.StuntModeEnvironment = arena.root;
+  const BuiltStuntArena arena = buildOrTakeBack(scene(), [&] {
+    BuiltStuntArena fresh = StuntArenaBuilder::build(scene(), data_->stuntArena, palette_);
+    for (const BuiltStuntArena::Layout& layout : fresh.layouts)
+      fitStuntLayout(scene(), layout, manager);
+    return fresh;
+  });
+  handOverArena(arena, manager);
   // A stunt ride sets no sky of its own: the arena stands under the scene's first one.
   RenderSettings& settings = scene().system<RenderSettings>();
   if (!settings.skybox && !manager.Skyboxes.empty()) settings.skybox = manager.Skyboxes.front();
